The beam solver tests compare results with the closed form only at the row depths. Nothing there checks FeldAuswerten, which gives the state between two rows. Its deflection, rotation, moment, shear and load inside a field should be pinned for the triangular load and for the lower layer of the two-layer cantilever.

The loop of the triangular-load test takes x from r[kTiefe] and compares the row with w, phi, M and Q there. For a kFeld row it then only counts the field. The two-layer cantilever compares the head deflection and the stiffness 100 of the last field. Neither evaluates a point between two rows. FeldAuswerten exists for that: it takes a solved field row, the state at the top of the field and a distance below that top. Whatever needs values between rows probably relies on it, so a wrong load share or stiffness could pass these checks.

Both tests already have a solved beam and a closed form, so I extend them rather than build field rows by hand. Handmade rows would tie the test to the column layout and would not show that solved rows can be evaluated. The state at the top of a field is the state of the row above, so I pass that row's kW, kPhi, kM and kQ. In the triangular case I evaluate each field at a quarter, half and three quarters of its length kP1. The existing lambdas give the expected values, with the tolerances of the row checks, and the load ordinate is compared with p0 * xi / L. The count of four fields stays.

The cantilever adds a field whose top state is not the head and whose stiffness differs from that of the field above. At 3.75 m, which is 1.25 m into the lower field, integrating from the fixed foot gives w = 0.824 mm, phi = -1.204 mm/m, M = -70.31 kNm/m and Q = -37.5 kN/m, with a load of 10 kN/m2. The present lines check nothing at that depth. If the evaluation used the upper stiffness of about 50, M and Q would still be right, but phi would come out near -0.586, which the new check on phi catches.

The top state comes from single-precision rows, so I compare within 1e-4 for w, phi and the load and 1e-3 for M and Q. These bounds are far above the rounding at these magnitudes. FeldAuswerten also has guards for a field of length 0 and for a stiffness of 0. I leave them out, because they concern degenerate rows and have no closed-form beam to compare with.

@@ -48,7 +48,20 @@
         EXPECT_NEAR(r[kPhi], phi(x), 1e-4) << x;
         EXPECT_NEAR(r[kM], M(x), 1e-3) << x;
         EXPECT_NEAR(r[kQ], Q(x), 1e-3) << x;
-        if (r[kArt] == kFeld) ++felder;
+        if (r[kArt] != kFeld) continue;
+        ++felder;
+        // Between the rows: the field evaluated from the state at its top, which is the row above.
+        const auto& o = St.ErgebnisTabelle[i - 1];
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const float dx = t * r[kP1];
+            const double xi = static_cast<double>(o[kTiefe]) + dx;
+            const Feldzustand f = FeldAuswerten(r, {0.0, o[kW], o[kPhi], o[kM], o[kQ]}, dx);
+            EXPECT_NEAR(f.Zustand[1], w(xi), 1e-4) << xi;
+            EXPECT_NEAR(f.Zustand[2], phi(xi), 1e-4) << xi;
+            EXPECT_NEAR(f.Zustand[3], M(xi), 1e-3) << xi;
+            EXPECT_NEAR(f.Zustand[4], Q(xi), 1e-3) << xi;
+            EXPECT_NEAR(f.Last, p0 * xi / L, 1e-4) << xi;
+        }
     }
     EXPECT_EQ(felder, 4);
     // The textbook values.
@@ -185,6 +198,16 @@
     const double a = 2.5, L = 5.0;
     EXPECT_NEAR(St.ErgebnisTabelle[1][kW],
                 10.0 / 8.0 * (a * a * a * a / 50.0 + (L * L * L * L - a * a * a * a) / 100.0), 1e-4);
+    // Inside the lower field, 1.25 m below its top: w and phi integrated from the fixed foot with EI 100.
+    const double x = 3.75;
+    const auto& o = St.ErgebnisTabelle[St.AnzZeilen - 3];
+    const Feldzustand f =
+        FeldAuswerten(St.ErgebnisTabelle[St.AnzZeilen - 2], {0.0, o[kW], o[kPhi], o[kM], o[kQ]}, 1.25f);
+    EXPECT_NEAR(f.Zustand[1], 10.0 / 600.0 * (L * L * L * (L - x) - (L * L * L * L - x * x * x * x) / 4.0), 1e-4);
+    EXPECT_NEAR(f.Zustand[2], -10.0 / 600.0 * (L * L * L - x * x * x), 1e-4);
+    EXPECT_NEAR(f.Zustand[3], -10.0 * x * x / 2.0, 1e-3);
+    EXPECT_NEAR(f.Zustand[4], -10.0 * x, 1e-3);
+    EXPECT_NEAR(f.Last, 10.0, 1e-4);
 }
 
 // A wall load j of load case LFNr has the marker -(10 LFNr + j): M jumps by -gamQ M, Q by +gamQ H.
